The framing rules of the zlib container are written out several times in the codec. The minimum stream length is tested both in the header check and again in the two decoders, the Adler-32 trailer is compared in three separate ways, and the header and trailer sizes appear as bare numbers in the decode and compress paths. Someone changing one copy can easily miss another. Please state each of these rules once and have the decoders and the compressor share them. Results, error codes, their precedence and the compressed bytes must stay exactly as they are today.

The zlib framing is small: two header bytes, the DEFLATE data, then a four-byte big-endian Adler-32. The present code spells that out again wherever it needs it. The numbers 2, 4 and 6 appear as literals in the header check, in both decoders and in the compressor, and a reader has to work out each time that 6 means header plus trailer. Nothing is wrong with the results, so this is purely a matter of giving each rule one home.

The length rule is the clearest case. `check_header` already compares `in_len` with 6, but only when the preset dictionary bit is set, to choose between `MORVEK_ERR_ZLIB_DICT` and `MORVEK_ERR_ZLIB_TRUNCATED`. When the bit is clear it returns 0 even for a three-byte input, so `morvek_zlib_uncompress_capped` and `morvek_zlib_stream_decode` each have to follow the call with their own `in_len < 6` test. A new caller that forgot that second test would go on to subtract the trailer size from a length that is too short.

I move the length test into `check_header`, after the CMF and FLG validation and before the dictionary test. That order matters, because the return codes have a precedence today: an input shorter than two bytes is truncated, bad header bytes win over a short body, and a short body wins over the dictionary bit. With the length test in that place the dictionary line no longer needs its conditional, and both decoders can rely on a zero return meaning that header and trailer both fit.

Two inputs show that the precedence holds. The bytes 78 20 form the number 30752, which is 31 times 992, and the dictionary bit is set in 0x20. With three more bytes after them, the present ternary sees a length of 5 and returns -1114; the new length test returns -1114 as well, before the dictionary bit is looked at. With four more bytes the length is 6, and both forms return -1111. A five-byte input starting with 78 9C gets -1114 today from the test after the header check, and will get it from inside `check_header`.

The trailer comparison has three forms. The six-byte case compares `be32(in + 2)` with the literal 1, the one-shot decoder runs a loop that looks back up to four bytes, and the stream decoder compares once at `pos`. They all ask whether the Adler-32 of the output stands at a given place in the input, and they differ only in how far back they may look. I put that question into one helper, `check_trailer`, which takes the end of the DEFLATE data, the decoded bytes and the allowed look-back, and returns 0 or `MORVEK_ERR_ZLIB_ADLER`.

The look-back has to remain a parameter. The one-shot decoder tolerates writers that pad, and its comment says so, while the stream decoder deliberately accepts the check value at `pos` only. Giving both the same tolerance would make the code shorter still, but it would change which streams the stream decoder accepts, and that goes beyond a refactor. So the one-shot call passes 4 and the stream call passes 0.

The loop bounds need care. Today the loop breaks when `at < 2 + back` and skips a position whose four bytes would pass `in_len`. In the helper the first condition becomes part of the loop condition, `end >= kHeaderLen + back`, and the second becomes part of the match test. With 10 bytes consumed, `end` is 12 and offsets 12, 11, 10, 9 and 8 are tried in both versions. With 1 byte consumed, `end` is 3, so offsets 3 and 2 are tried and the loop stops before offset 1, again as now.

A complete example is the empty stream 78 9C 01 00 00 FF FF 00 00 00 01, which is 11 bytes long. The one-shot decoder passes five bytes to `morvek_inflate_capped`, which should consume all five, so the check value is expected at offset 7. The value there is 1, the Adler-32 of no bytes, and both versions succeed on the first try. If the last byte is 02 instead, offsets 7 down to 3 hold no value equal to 1, and both versions return -1112.

The six-byte case stays a separate branch, because it sets `*out` to `nullptr` and there is no DEFLATE data to hand to the decoder, which refuses an empty input with -22. Only its comparison goes through the helper, with a null pointer and length 0. `morvek_adler32` is documented to return its start value unchanged for length 0, so the wanted value is still 1, and the existing comment about that trailer remains true.

In the stream decoder I keep the `pos > span` test and its -1113 result. Its comment currently justifies it as protection for the four-byte read. The helper now checks that bound itself, so the comment has to give the remaining reason: data that runs into the trailer is reported as a DEFLATE failure and not as a checksum mismatch. `*out_len` is still written only after the trailer has matched.

On the compress side, the trailer is written by an inline loop that must mirror `be32`, which lives elsewhere. I place a `put_be32` next to the reader so that the byte order is described in one spot. The allocation size and the reported length are the same sum, so I compute it once as `total`. The bytes 78 9C, the copied DEFLATE data and the big-endian checksum come out unchanged, which matters because the PDF and PNG writers embed this output directly.

No public signature changes, so the PNG reader, which uses the stream decoder, and the PDF filter, which uses the capped decoder, need nothing. The tests should pin down the precedence at lengths 1, 2, 5 and 6, with good, bad and dictionary headers, for both decoders. They should also cover a six-byte stream with trailer 1 and with another value, and a stream whose check value sits earlier than the end of the consumed data, which the one-shot decoder accepts and the stream decoder rejects. A round trip at several sizes covers the compressor.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// What the container puts around the DEFLATE data: CMF and FLG before it, the Adler-32 after it.
+constexpr uint64_t kHeaderLen = 2;
+constexpr uint64_t kTrailerLen = 4;
+constexpr uint64_t kWrapLen = kHeaderLen + kTrailerLen;
+
 uint32_t be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// 0 when the two header bytes are acceptable, else a zlib code.
+// The counterpart of be32: highest byte first, so the shifts are 24, 16, 8 and 0.
+void put_be32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// 0 when the two header bytes are acceptable and the input has room for a trailer after them, else
+// a zlib code. Bad header bytes win over a short input, and a short input over a preset dictionary.
 int check_header(const uint8_t *in, uint64_t in_len) {
-  if (in_len < 2) return MORVEK_ERR_ZLIB_TRUNCATED;
+  if (in_len < kHeaderLen) return MORVEK_ERR_ZLIB_TRUNCATED;
   uint8_t cmf = in[0], flg = in[1];
   // A first byte of 0x80 or more asks for a window above 32 KiB, and the low four bits must name
   // DEFLATE. The two bytes as one big-endian number must divide by 31: 78 9C is 30876 = 31 * 996.
   if (cmf >= 0x80 || (cmf & 15) != 8 || ((uint32_t(cmf) << 8) | flg) % 31 != 0) return MORVEK_ERR_ZLIB_HEADER;
-  if (flg & 0x20) return in_len >= 6 ? MORVEK_ERR_ZLIB_DICT : MORVEK_ERR_ZLIB_TRUNCATED;
-  return 0;
+  if (in_len < kWrapLen) return MORVEK_ERR_ZLIB_TRUNCATED;
+  return (flg & 0x20) ? MORVEK_ERR_ZLIB_DICT : 0;
+}
+
+// 0 when the Adler-32 of data[0 .. len) stands at in + end, or up to max_back bytes before it, else
+// MORVEK_ERR_ZLIB_ADLER. Never looks into the header or past in_len.
+int check_trailer(const uint8_t *in, uint64_t in_len, uint64_t end, const uint8_t *data, uint64_t len,
+                  uint64_t max_back) {
+  const uint32_t want = morvek_adler32(1, data, len);
+  // Nearest position first. With end 12 and max_back 4, offsets 12, 11, 10, 9 and 8 are tried; with
+  // end 3, only 3 and 2, as the next would reach into the header.
+  for (uint64_t back = 0; back <= max_back && end >= kHeaderLen + back; back++) {
+    const uint64_t off = end - back;
+    if (off + kTrailerLen <= in_len && be32(in + off) == want) return 0;
+  }
+  return MORVEK_ERR_ZLIB_ADLER;
 }
 
 }  // namespace
@@ -36,39 +61,28 @@
                                   uint64_t *out_len, uint64_t max_out) {
   if (!in || !arena || !out || !out_len) return MORVEK_CODEC_EINVAL;
   if (int rc = check_header(in, in_len)) return rc;
-  if (in_len < 6) return MORVEK_ERR_ZLIB_TRUNCATED;
   // Header and trailer alone, with no DEFLATE data between them. The Adler-32 of no bytes is 1, so
   // only that trailer is accepted.
-  if (in_len == 6) {
-    if (be32(in + 2) != 1) return MORVEK_ERR_ZLIB_ADLER;
+  if (in_len == kWrapLen) {
+    if (int rc = check_trailer(in, in_len, kHeaderLen, nullptr, 0, 0)) return rc;
     *out = nullptr;
     *out_len = 0;
     return 0;
   }
   uint8_t *data = nullptr;
   uint64_t len = 0, consumed = 0;
-  int rc = morvek_inflate_capped(in + 2, in_len - 6, arena, &data, &len, &consumed, max_out);
+  int rc = morvek_inflate_capped(in + kHeaderLen, in_len - kWrapLen, arena, &data, &len, &consumed, max_out);
   // Memory and limit errors keep their own codes, because they say nothing about whether the data
   // is bad; the other failures become one inflate code.
   if (rc == MORVEK_CODEC_ENOMEM || rc == MORVEK_ERR_CODEC_LIMIT) return rc;
   if (rc) return MORVEK_ERR_ZLIB_INFLATE;
-  uint32_t want = morvek_adler32(1, data, len);
   // The check value sits right after the DEFLATE data; a few writers pad, so
   // look back up to four bytes, never into the header.
-  uint64_t at = 2 + consumed;
-  // Nearest position first. With 10 bytes consumed, offsets 12, 11, 10, 9 and 8 are tried; with 1
-  // consumed, only 3 and 2, as the next would reach into the header.
-  for (int back = 0; back <= 4; back++) {
-    if (at < 2 + uint64_t(back)) break;
-    uint64_t off = at - back;
-    if (off + 4 > in_len) continue;
-    if (be32(in + off) == want) {
-      *out = data;
-      *out_len = len;
-      return 0;
-    }
-  }
-  return MORVEK_ERR_ZLIB_ADLER;
+  rc = check_trailer(in, in_len, kHeaderLen + consumed, data, len, 4);
+  if (rc) return rc;
+  *out = data;
+  *out_len = len;
+  return 0;
 }
 
 int morvek_zlib_uncompress(const uint8_t *in, uint64_t in_len, morvek_arena_t *arena, uint8_t **out,
@@ -87,17 +101,15 @@
   uint64_t zlen = 0;
   int rc = morvek_deflate_compress(in, in_len, arena, &z, &zlen, level);
   if (rc) return rc;
-  // Six extra bytes: two for the header and four for the trailer.
-  auto *buf = static_cast<uint8_t *>(morvek_arena_alloc(arena, zlen + 6));
+  const uint64_t total = zlen + kWrapLen;
+  auto *buf = static_cast<uint8_t *>(morvek_arena_alloc(arena, total));
   if (!buf) return MORVEK_CODEC_ENOMEM;
   buf[0] = 0x78;
   buf[1] = 0x9C;
-  memcpy(buf + 2, z, zlen);
-  uint32_t a = morvek_adler32(1, in, in_len);
-  // Highest byte first, matching be32: the shifts are 24, 16, 8 and 0.
-  for (int i = 0; i < 4; i++) buf[2 + zlen + i] = static_cast<uint8_t>(a >> (24 - 8 * i));
+  memcpy(buf + kHeaderLen, z, zlen);
+  put_be32(buf + kHeaderLen + zlen, morvek_adler32(1, in, in_len));
   *out = buf;
-  *out_len = zlen + 6;
+  *out_len = total;
   return 0;
 }
 
@@ -127,20 +139,20 @@
                               uint64_t out_cap, uint64_t *out_len) {
   if (!h || !in || !out || !out_len) return MORVEK_CODEC_EINVAL;
   if (int rc = check_header(in, in_len)) return rc;
-  if (in_len < 6) return MORVEK_ERR_ZLIB_TRUNCATED;
   // Each call decodes a whole stream from its start, so whatever an earlier or failed call left in
   // the state has to go first.
   morvek_inflate_reset(h->state);
   // The decoder is not given the last four bytes. pos starts at 2 to step over the header, and
   // comes back as the place where the DEFLATE data ended.
-  const uint64_t span = in_len - 4;
-  uint64_t pos = 2, produced = 0;
+  const uint64_t span = in_len - kTrailerLen;
+  uint64_t pos = kHeaderLen, produced = 0;
   int rc = morvek_inflate_run(h->state, in, span, out, out_cap, &produced, &pos);
   if (rc) return rc;
-  // Keeps the four-byte read below inside the input. Unlike the one-shot call, this one looks for
-  // the check value at pos only.
+  // Data running into the trailer is a DEFLATE failure, not a checksum mismatch.
   if (pos > span) return MORVEK_ERR_ZLIB_INFLATE;
-  if (be32(in + pos) != morvek_adler32(1, out, produced)) return MORVEK_ERR_ZLIB_ADLER;
+  // Unlike the one-shot call, this one looks for the check value at pos only.
+  rc = check_trailer(in, in_len, pos, out, produced, 0);
+  if (rc) return rc;
   *out_len = produced;
   return 0;
 }
